Numbers of 10^15 and above come out of `numberText` with more than the fifteen significant digits a spreadsheet keeps. The text continues with digits of the stored double: 1234567890123456 keeps all sixteen digits, and 1e23 becomes 99999999999999991611392. An imported cell can therefore differ from what a spreadsheet shows. Such numbers, positive or negative, should be written with their fifteen rounded significant digits followed by zeros, so 1e23 reads as a one with 23 zeros. The texts of smaller numbers and the results of `roundedToCentsAsShown` must stay as they are.

`numberText` is meant to write a value at fifteen significant digits, and the comment at the top of the file says so. The present code reaches that precision only through the number of decimals. It works out `wholeDigits` and `leadingZeros` from `log10`, derives `decimals` from them, and passes that to `QString::number` with the 'f' format. This can limit the digits after the point, but it has no influence on the digits before it.

The gap opens as soon as a number has more than fifteen whole digits. For 1234567890123456, `wholeDigits` is 16, so 15 - 16 is -1 and `std::clamp` turns it into 0 decimals. The 'f' format then prints the whole integer part, which gives 1234567890123456 with all sixteen digits. The clamp hides the fact that one digit too many is being asked for.

The effect is worse for 1e23, because that value has no exact double. The nearest double is 99999999999999991611392, and with 0 decimals this is the text that comes out. At fifteen digits the same double is 1.00000000000000 times 10^23, so the text should be a one followed by 23 zeros. Under the new lines the digits are 100000000000000 and the exponent is 23, and `leftJustified` fills the text up to 24 characters with zeros. For 1234567890123456 the digits are 123456789012346 and the exponent is 15, so the result is 1234567890123460.

`roundedToCentsAsShown` already has what I need. It prints the absolute value in the 'e' format with 14 decimals, removes the point and reads the exponent. That is exactly the fifteen-digit form of a number, rounded once from the stored double. I move this step into a small helper, `significantDigits`, which returns the digits and the power of ten of the first one, and both functions use it. There is then one definition of the fifteen digits instead of two separate calculations.

I could instead round the double itself, by dividing by a power of ten, rounding and multiplying back, and still print it with 'f'. That does not help with 1e23, since the rounded result is again the nearest double and prints the same long run of nines. The zeros have to be written as text. For that reason the branch for large numbers builds its string from the digits and returns early. The zero-cutting code below is not needed there, because such a text contains no point.

The helper also makes the two `log10` expressions unnecessary. The old sum, 15 minus `wholeDigits` plus `leadingZeros`, equals 14 minus the floored logarithm for any nonzero magnitude, on both sides of 1. With the exponent at hand, `decimals` is simply `kSignificantDigits - 1 - shown.exponent`. That gives 11 for 7345.67 and 17 for 0.00123, the same numbers as before. I keep the upper limit of 30 decimals, so very small values are still written as they are now. The lower limit of 0 is no longer needed, because an exponent of 15 or more has already returned. Zero gets 14 decimals instead of 15, and both are cut down to 0.

One difference between the floored logarithm and the printed exponent deserves a check. When rounding to fifteen digits carries into the next power of ten, the printed exponent is one higher. For 9.999999999999999 the old code uses 14 decimals and the new code 13, but the rounded value is 10 either way and its decimals are all zeros, so the text is 10 in both cases. The same carry at the upper edge is useful: a value just below 10^15 that rounds up to it gets the exponent 15 and takes the new branch, which writes a one and fifteen zeros.

The sign needs separate handling, because the helper works on the absolute value. In the large branch I put the minus sign in front when the value is negative. Below that branch 'f' still receives the signed value, and the existing treatment of "-0" remains in place. Non-finite values return before the helper is called in both functions, so it never has to parse a text without an exponent.

For `roundedToCentsAsShown` nothing changes in the result. It gets the same digits and the same exponent, and `shift` is still the exponent minus 12. The callers that import cells will notice the new texts for large numbers. The sheet table converts a cell text back to a double before rounding an amount, so an amount of 10^15 or more probably carries the fifteen-digit value from then on. I think that is right, since it matches the displayed number.

A test should pin down 1e23, its negative, and 1234567890123456 with the texts above. It should also cover 123456789012345, which must keep its fifteen digits, and 1000000000000000 as the first value in the new branch. Cases such as 7345.67, 0.00123, -0.5 and 0 guard the simplified decimals, and 2.675 rounding to 2.68 guards the shared helper from the cents side.

@@ -2,28 +2,63 @@
  * Turns raw cell values into the texts the program writes: numbers at fifteen significant digits
  * with a comma mark, amounts rounded to cents as a spreadsheet shows them, date serials as dates
  * and times, BIFF error codes as their texts, and zero-based indices as cell names. The functions
- * keep no state. serialDateText falls back on numberText outside its range, and cellName builds on
- * columnLetters.
+ * keep no state. numberText and roundedToCentsAsShown share one reading of the fifteen digits,
+ * serialDateText falls back on numberText outside its range, and cellName builds on columnLetters.
  */
 #include "cellvalues.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of digits a spreadsheet keeps of a number; it shows zeros in the places after them.
+constexpr int kSignificantDigits = 15;
+
+// The size of a number as a spreadsheet keeps it.
+struct SignificantDigits
+{
+    QString digits; // kSignificantDigits of them, without a point
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The value has to be finite, and its sign is left out. 7345.67 gives the digits 734567000000000
+// and the exponent 3. Digits that round up to the next power of ten take its exponent, so
+// 9.999999999999999 gives 100000000000000 and 1.
+SignificantDigits significantDigits(double value)
+{
+    // "d.dddddddddddddde+XX"
+    const QString scientific = QString::number(std::abs(value), 'e', kSignificantDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    return {
+        .digits = QString(scientific.left(e)).remove(u'.'),
+        .exponent = scientific.mid(e + 1).toInt(),
+    };
+}
+
+} // namespace
 
 QString numberText(double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const double magnitude = std::abs(value);
-    // Digits before the point. For 7345.67, log10 floors to 3, which gives 4 whole digits and 15 -
-    // 4 = 11 decimals. The number then prints as 7345.67000000000 before the zeros are cut.
-    const int wholeDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    // Zeros right after the point. For 0.00123, log10 floors to -3, which gives 2, so 17 decimals
-    // still keep fifteen significant digits.
-    const int leadingZeros = magnitude > 0 && magnitude < 1 ? -static_cast<int>(std::floor(std::log10(magnitude))) - 1 : 0;
-    const int decimals = std::clamp(15 - wholeDigits + leadingZeros, 0, 30);
+    const SignificantDigits shown = significantDigits(value);
+    // From 10^15 on the fifteen digits end before the point, and zeros fill the places up to it.
+    // The 'f' format would go on with the digits of the stored double instead, so that 1e23 would
+    // print as 99999999999999991611392.
+    if (shown.exponent >= kSignificantDigits) {
+        QString whole = shown.digits.leftJustified(shown.exponent + 1, u'0');
+        if (value < 0)
+            whole.prepend(u'-');
+        return whole;
+    }
+    // The decimals that complete the fifteen digits. 7345.67 has the exponent 3, which gives 11
+    // decimals, so it prints as 7345.67000000000 before the zeros are cut. 0.00123 has the
+    // exponent -3, which gives 17.
+    const int decimals = std::min(kSignificantDigits - 1 - shown.exponent, 30);
     QString text = QString::number(value, 'f', decimals);
     // Trailing zeros are cut only after a point, so 100 keeps its own.
     if (text.contains(u'.')) {
@@ -43,14 +78,11 @@
     constexpr double kLargestCents = 9007199254740992.0; // 2^53
     if (!std::isfinite(value) || std::abs(value) * 100 >= kLargestCents)
         return value;
-    // "d.dddddddddddddde+XX": the fifteen digits as one whole number and
-    // the power of ten of the first.
-    const QString scientific = QString::number(std::abs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(u'e');
-    const qint64 digits = QString(scientific.left(e)).remove(u'.').toLongLong();
-    const int exponent = scientific.mid(e + 1).toInt();
+    // The fifteen digits as one whole number.
+    const SignificantDigits shown = significantDigits(value);
+    const qint64 digits = shown.digits.toLongLong();
     // value * 100 = digits * 10^(exponent - 12)
-    const int shift = exponent - 12;
+    const int shift = shown.exponent - 12;
     qint64 cents = 0;
     if (shift >= 0) {
         // At an exponent of 12 or more the value is whole, and the 2^53 check keeps this product
